Several encoder lifecycle tests promise more than they check. The cases for ClearInternalBuffer, Release, Flush, Interrupt, the mediators, UpdateConfig and a replaced init configuration say that the element is left alone. Yet they would still pass if such a call lost the waiting sample or the defined output, or if a rejected UpdateConfig quietly took over other settings. Make these cases fail when a call disturbs the defined input or output, the waiting sample where it should survive, or the settings in force. Also check that the element does not hold on to mediators. Keep the existing checks; the plug-in itself does not change.

These tests describe calls that are supposed to have little or no effect, and that is the hardest kind of behaviour to test. The easy observation is the fake host's call log, and most of the cases stop there. An element can lose state without calling the host, though, so an empty log does not prove that nothing happened.

The clearest gap is in ReleaseFlushAndInterruptLeaveTheEncoderOpen. It pushes a frame, clears the log, calls Release, Flush and Interrupt, and expects an empty CallList. Then it pushes a second frame without ever calling GetSample. The second frame replaces whatever was waiting, so the test has no way to tell whether the first sample was still there.

Take a Release that sets the waiting sample to null as an example. Under the present lines the log stays empty, because dropping the container is recorded only when noteReleases is set, and this test does not set it. The second PushSample opens nothing, handle1 is closed once, and the test passes. With a GetSample straight after the three calls, fake::NameOf gives "null" where "newContainer1" is expected, and the test fails as it should.

UpdateConfigIsAlwaysRejected has a subtler hole, which lies in the order of its arguments. The loop passes null, config and initConfig, and the call through the control interface passes null again. Suppose that UpdateConfig stores every non-null argument before it reports the failure. The last one that it stores is initConfig, which is already in force, so the final frame encodes normally and the fault goes unnoticed.

The remedy is a fourth argument that differs from the current settings and comes last in the loop. I use an Instance named "other" with NumThreads 8 and ProResCodecVariant 4, the same values that the variant test already uses. The faulty element above then encodes the frame after the rejections as kWPRCodecHQ. The correct element still uses variant 3 and gives kWPRCodec422. Checking codecType of the second encoded frame separates the two.

That test also needs a frame pushed before the rejections, so that there is a waiting sample to lose. This makes the frame after them the second one, at index 1 of the encoded list. I also count log entries that start with "other.", because a rejected configuration has no reason to be read. The count covers the frame that follows as well, so a later read of the wrong object would show up too.

ClearInternalBufferDropsTheSampleAndNothingElse does look at the defined input, but its name claims more than that. It never compares the defined output. It also does not rule out that the input is null before and after, in which case the comparison would hold for two null pointers. I want both descriptions compared as objects, and I want them known to be non-null first.

The same comparison is needed in five tests, so it belongs in one place. EncoderLifecycleTest is only an alias of EncoderTest today. I turn it into a small derived fixture with a protected member, ExpectDefinitionsKept, which takes a callable. It reads both definitions, asserts that neither is null, runs the callable and compares the pointers. The test names and the suite name stay as they are.

I considered putting the helper into EncoderTest itself, but that fixture is in a shared header, and this need belongs to the lifecycle cases. I also considered including the waiting sample in the helper. GetSample hands the sample over and forgets it, so a helper that looked at it would alter the state that it is meant to observe. Besides, ClearInternalBuffer is supposed to drop the sample. Each test therefore claims the sample itself, once, after the calls in question.

Comparing pointers is strict, but it is right here. The element's accessors return the stored descriptions, and none of the calls under test is meant to define the stream again. The existing check of the input in the clearing test already relies on identity. Comparing properties would be weaker, because an element that rebuilt an equal description would pass.

For the mediators, the present test uses an undefined element and temporary objects, then checks only the log. An element that stored both pointers would pass, although the test says that they are ignored. I keep local owners and weak pointers, and I drop the owners at the end and expect both weak pointers to have expired. The undefined case stays first. The same two calls are then repeated on a defined element with a waiting sample, this time with empty names.

ANewConfigurationChangesTheVariantButNotTheThreads clears the log after SetInitConfig, which discards any call that SetInitConfig itself makes. I move the clearing in front of it and expect an empty log directly afterwards. The definitions are compared around the same call, and "newContainer1" is claimed before the second frame. Since TakeCalls empties the log, the later counts for other.GetInt and WPROpenEncoder still cover only the second frame.

There are a few things to be careful about. In the clearing test I leave the log alone after Define, so the existing expectation of one WPROpenEncoder still covers both frames, and I add that WPRCloseEncoder does not occur before the end. Its last sample is compared by name with "newContainer2", which is stricter than the present non-null check, because NameOf gives "null" for a null pointer. The comments above the tests have to say what is now checked.

All of these expectations should hold for the element as it stands. VideoEncoderProRes ignores the mediators, does nothing in Release, Flush and Interrupt, only resets the waiting sample in ClearInternalBuffer, only stores the pointer in SetInitConfig, and goes straight to Fail in UpdateConfig. The one thing I infer is that PushSample takes the variant solely from the stored init configuration, which its documentation and the existing variant test both support. No production code needs to change.

@@ -7,7 +7,22 @@
 
 using fake::TheHost;
 
-using EncoderLifecycleTest = EncoderTest;
+// Adds a check for calls that must leave the defined stream alone.
+class EncoderLifecycleTest : public EncoderTest {
+ protected:
+  // Runs `call` on a defined element and expects the very same input and output descriptions
+  // afterwards. The waiting sample is left to the tests, because GetSample would take it away.
+  void ExpectDefinitionsKept(const std::function<void()>& call) {
+    const auto input = encoder->GetDefinedInput("");
+    const auto output = encoder->GetDefinedOutput("");
+    // Two null pointers would compare equal and prove nothing.
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    call();
+    EXPECT_EQ(encoder->GetDefinedInput(""), input);
+    EXPECT_EQ(encoder->GetDefinedOutput(""), output);
+  }
+};
 
 // Pins the slot that SlotOf reports for each operation of the element, so reordering the
 // interface's declarations changes a number here; the slots checked run from 2 to 16.
@@ -108,58 +123,94 @@
   EXPECT_EQ(encoder->GetSample(), nullptr);
 }
 
-// Clearing drops only the waiting sample. The defined input stays the same object, and the codec
-// handle stays open, so the next frame encodes without a second WPROpenEncoder.
+// Clearing drops only the waiting sample. The defined input and output stay the same objects, and
+// the codec handle stays open, so the next frame encodes without a second WPROpenEncoder.
 TEST_F(EncoderLifecycleTest, ClearInternalBufferDropsTheSampleAndNothingElse) {
   Define();
   encoder->PushSample(MakeFrame());
-  const auto input = encoder->GetDefinedInput("");
-  encoder->ClearInternalBuffer();
-  EXPECT_EQ(encoder->GetSample(), nullptr);
-  EXPECT_EQ(encoder->GetDefinedInput(""), input);
-  encoder->PushSample(MakeFrame());
-  EXPECT_NE(encoder->GetSample(), nullptr);
+  ExpectDefinitionsKept([&] { encoder->ClearInternalBuffer(); });
+  EXPECT_EQ(encoder->GetSample(), nullptr);
+  encoder->PushSample(MakeFrame());
+  EXPECT_EQ(fake::NameOf(encoder->GetSample()), "newContainer2");
   EXPECT_EQ(TheHost().CountCalls("WPROpenEncoder"), 1U);
-}
-
-// Release, Flush and Interrupt make no host or codec calls at all. The handle survives them: the
-// next frame opens nothing, and destruction closes handle1 exactly once.
+  EXPECT_EQ(TheHost().CountCalls("WPRCloseEncoder"), 0U);
+}
+
+// Release, Flush and Interrupt make no host or codec calls at all, and they keep both definitions
+// and the waiting sample. The handle survives them, too: the next frame opens nothing, and
+// destruction closes handle1 exactly once.
 TEST_F(EncoderLifecycleTest, ReleaseFlushAndInterruptLeaveTheEncoderOpen) {
   Define();
   encoder->PushSample(MakeFrame());
   TheHost().calls.clear();
-  encoder->Release();
-  encoder->Flush();
-  encoder->Interrupt();
-  EXPECT_EQ(TheHost().TakeCalls(), CallList{});
+  ExpectDefinitionsKept([&] {
+    encoder->Release();
+    encoder->Flush();
+    encoder->Interrupt();
+  });
+  EXPECT_EQ(TheHost().TakeCalls(), CallList{});
+  // Claimed before the next frame, which would replace the sample and hide its loss.
+  EXPECT_EQ(fake::NameOf(encoder->GetSample()), "newContainer1");
   encoder->PushSample(MakeFrame());
   EXPECT_EQ(TheHost().CountCalls("WPROpenEncoder"), 0U);
   encoder = nullptr;
   EXPECT_EQ(TheHost().CountCalls("WPRCloseEncoder(handle1)"), 1U);
 }
 
-// Both mediators are accepted without any host call, whatever names are passed with them.
+// Both mediators are accepted without any host call, whatever names are passed with them, before
+// and after the stream is defined. The element keeps no reference to either.
 TEST_F(EncoderLifecycleTest, MediatorsAreIgnored) {
-  encoder->SetInputMediator(std::make_shared<fake::Marker<vix::IInputMediator>>("in"), "a", "b");
-  encoder->SetOutputMediator(std::make_shared<fake::Marker<vix::IOutputMediator>>("out"), "a", "b");
-  EXPECT_EQ(TheHost().TakeCalls(), CallList{});
-}
-
-// The report is the same for a null argument, the manifest and the current init configuration.
+  auto in = std::make_shared<fake::Marker<vix::IInputMediator>>("in");
+  auto out = std::make_shared<fake::Marker<vix::IOutputMediator>>("out");
+  const std::weak_ptr<vix::IInputMediator> keptIn = in;
+  const std::weak_ptr<vix::IOutputMediator> keptOut = out;
+  encoder->SetInputMediator(in, "a", "b");
+  encoder->SetOutputMediator(out, "a", "b");
+  EXPECT_EQ(TheHost().TakeCalls(), CallList{});
+
+  Define();
+  encoder->PushSample(MakeFrame());
+  TheHost().calls.clear();
+  ExpectDefinitionsKept([&] {
+    encoder->SetInputMediator(in, "", "");
+    encoder->SetOutputMediator(out, "", "");
+  });
+  EXPECT_EQ(TheHost().TakeCalls(), CallList{});
+  EXPECT_EQ(fake::NameOf(encoder->GetSample()), "newContainer1");
+
+  // The test holds the only references, so dropping them destroys both mediators.
+  in = nullptr;
+  out = nullptr;
+  EXPECT_TRUE(keptIn.expired());
+  EXPECT_TRUE(keptOut.expired());
+}
+
+// The report is the same for a null argument, the manifest, the current init configuration and one
+// with other settings. No rejection changes the definitions, the waiting sample or the settings.
 TEST_F(EncoderLifecycleTest, UpdateConfigIsAlwaysRejected) {
   Define();
+  encoder->PushSample(MakeFrame());
+  // "other" comes last in the loop, so an element that stored its argument before reporting would
+  // be left with variant 4.
+  const auto other = std::make_shared<fake::Instance>("other");
+  other->numbers = {{"NumThreads", 8}, {"ProResCodecVariant", 4}};
   for (const std::shared_ptr<fake::Instance>& argument :
-       {std::shared_ptr<fake::Instance>(), config, initConfig}) {
-    ExpectReport([&] { encoder->UpdateConfig(argument); }, "[UpdateConfig not supported]",
-                 "VideoEncoderProRes");
+       {std::shared_ptr<fake::Instance>(), config, initConfig, other}) {
+    ExpectDefinitionsKept([&] {
+      ExpectReport([&] { encoder->UpdateConfig(argument); }, "[UpdateConfig not supported]",
+                   "VideoEncoderProRes");
+    });
   }
-  // The same rejection holds when called through the IVideoEncoderControl base reference, and
-  // afterwards the element still encodes.
+  // The same rejection holds when called through the IVideoEncoderControl base reference.
   vix::IVideoEncoderControl& control = *encoder;
   ExpectReport([&] { control.UpdateConfig(nullptr); }, "[UpdateConfig not supported]",
                "VideoEncoderProRes");
+  EXPECT_EQ(fake::NameOf(encoder->GetSample()), "newContainer1");
+  // Afterwards the element still encodes, with variant 3 of the init configuration.
   encoder->PushSample(MakeFrame());
   EXPECT_NE(encoder->GetSample(), nullptr);
+  EXPECT_EQ(fake::TheCodec().encoded.at(1).params.codecType, kWPRCodec422);
+  EXPECT_EQ(TheHost().CountCalls("other."), 0U);
 }
 
 // GetManifest returns the config given at construction, not the init configuration, both on the
@@ -186,14 +237,18 @@
 
 // The variant is read from the current init configuration on every frame: variant 3 gives 422 for
 // the first frame, and variant 4 from "other" gives HQ for the second. NumThreads is read only
-// when the encoder opens, so the new thread count is never read and no reopen happens.
+// when the encoder opens, so the new thread count is never read and no reopen happens. Setting the
+// configuration reads nothing and keeps both definitions and the waiting sample.
 TEST_F(EncoderLifecycleTest, ANewConfigurationChangesTheVariantButNotTheThreads) {
   Define();
   encoder->PushSample(MakeFrame());
   const auto other = std::make_shared<fake::Instance>("other");
   other->numbers = {{"NumThreads", 8}, {"ProResCodecVariant", 4}};
-  encoder->SetInitConfig(other);
-  TheHost().calls.clear();
+  TheHost().calls.clear();
+  ExpectDefinitionsKept([&] { encoder->SetInitConfig(other); });
+  // TakeCalls also empties the log, so the counts below cover the second frame only.
+  EXPECT_EQ(TheHost().TakeCalls(), CallList{});
+  EXPECT_EQ(fake::NameOf(encoder->GetSample()), "newContainer1");
   encoder->PushSample(MakeFrame());
   EXPECT_EQ(fake::TheCodec().encoded.at(0).params.codecType, kWPRCodec422);
   EXPECT_EQ(fake::TheCodec().encoded.at(1).params.codecType, kWPRCodecHQ);
